The slab dialog has no direct keys for its main controls. To switch the slabbing plane or change the slab mode without the mouse, a user has to move the focus to the control first, and arrowing through the modes sends a command for each one passed. Let 0 tick or untick Enable Slabbing Plane, and let 1 to 5 choose Solid, Hollow, Half, Section and Reject, wherever the focus is in the dialog. A key should act exactly like a click, act once when held down, and move the focus to its control. Show each key in that control's tool tip.

The dialog exists so that someone can try the slab plane and its modes and see the result in the viewer at once. At present the check box is only connected to `chkEnable_Click` through `toggled`, and each option is only created and placed from its row in `kSlabModes`. Neither gets a key of its own, so what the keyboard can do is whatever Qt gives a focused check box or radio button.

That default is awkward here because every change goes straight to the viewer. In a radio group the arrow keys move the checked state as well as the focus. Going from Solid to Half with the Down key therefore passes through Hollow, so the viewer is sent "[set slabmode hollow]" and then "[set slabmode half]". With a direct key, pressing 3 checks Half alone, stores 2 as the mode and sends only "[set slabmode half]".

I choose plain digits over letters. Solid and Section share an initial, and so do Hollow and Half, so letters would need arbitrary picks that nobody could guess. Digits follow the order of the options down the left column and then down the right one. The 0 key is left for the check box, which stands apart from the modes. The controls handled here are a check box and radio buttons, which take no typed text, so an unmodified digit takes nothing away from them.

The obvious alternative is an ampersand in each caption, which gives an Alt mnemonic. That changes the caption strings, which tests or other code may compare, and it cannot give a bare digit. `QAbstractButton::setShortcut` would leave the captions alone, but I see no public way to turn off auto-repeat for the shortcut it registers. For the check box that matters, because a repeated press of a toggle undoes the first one. A separate `QShortcut` has `setAutoRepeat(false)`, so holding 0 switches the plane once.

The shortcut has to go through the button and not send the command itself. The comment at the top of the code says that both kinds of control act on `toggled`, so that `turnOnMode` takes the same path as a click. Calling `click()` on the button keeps that single path. It also gives the right answer for an option that is already on: a click leaves a checked radio button checked, `toggled` is not emitted, and nothing is sent. The header promises the same for `turnOnMode`.

For the check box, take a dialog where it is unticked and the focus is on one of the options. Today pressing 0 does nothing, because a radio button ignores the digit. With the shortcut, 0 ticks the box, `chkEnable_Click` receives true and `kSlabOn`, "[slab on]", goes out. A second press unticks it and sends "[slab off]". I also move the focus to the control that the key acts on. Otherwise the focus would stay on a control that the user has just left, and the next arrow key would start from the wrong place.

The key belongs in the `SlabModeOption` row, next to the caption and the command. A row's position already fixes the index kept in `SlabMode`, and computing the digit from the index would tie yet another meaning to the order. As a separate column the key stays with its mode, and the comment above the table should say so. The indices do not move, so the code that opens the dialog with `turnOnMode(area.context.state.SlabMode)` still turns on the same option.

One mistake would be easy to make in that table later. When two enabled shortcuts in a window use the same key, Qt reports the press as ambiguous and emits `activated` for neither, so a duplicate digit would silently break both controls. All the keys are compile-time constants, so a small `constexpr` check over the rows and `kEnableKey` can reject a duplicate at build time. That is cheaper than finding it by pressing keys.

Users also need a way to learn the keys. The dialog is laid out with fixed positions and sizes, and another line of text would mean moving other controls. A tool tip on each control, such as "Key: 3" on Half, costs no space. Qt probably also hands it to screen readers as the description where no other one is set. I build the text from the same `QKeySequence` that the shortcut uses, so the two cannot disagree.

Construction must still send nothing. Solid is checked before the option signals are connected, and creating a shortcut neither clicks nor checks a button, so adding one inside the creation loop leaves that order intact. Each shortcut is a child of its button and goes away with it when the dialog is destroyed. The default window context means that it works only while the dialog is the active window, which is what I want for bare digits.

A test should show and activate the dialog over a recording transport, and first check that nothing has been sent. It should then press 3 with the focus on the check box and expect one "[set slabmode half]", a `SlabMode` of 2 and the focus on Half. Pressing 3 again should send nothing. Pressing 0 twice should give "[slab on]" and then "[slab off]", while an auto-repeated 0 should give only one command. The tool tips of all six controls are worth checking too, because they are the only place where the dialog shows the keys.

@@ -6,8 +6,11 @@
 #include "link/CommandChannel.h"
 #include "link/SharedState.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <array>
 
@@ -17,8 +20,9 @@
 
 // Builds the slab dialog and turns each change of a control straight into a viewer command. The
 // check box sends slab on or off; the option buttons, made from one table, store their index in
-// the shared state and send the command of the same row. Both act on toggled signals, so a change
-// made by turnOnMode takes the same path as a click. The first option is switched on before the
+// the shared state and send the command of the same row. Each of these controls also has a digit
+// key that clicks it. Both kinds act on toggled signals, so a change made by turnOnMode or by a
+// key takes the same path as a click with the mouse. The first option is switched on before the
 // option signals are connected, and that order must stay, or building the dialog would send a
 // command.
 const QString kSlabOn = QStringLiteral("[slab on]");
@@ -27,20 +31,50 @@
 struct SlabModeOption {
   const char* caption;
   const char* command;
+  Qt::Key key;  // pressed alone, it chooses the option
   int left;  // within the frame, in twips
   int top;
 };
 
 // A row's position is also its button's index, the value stored in SlabMode and the argument of
 // turnOnMode, so reordering the rows changes what those numbers mean. Choosing Half, row 2, stores
-// 2 and sends "[set slabmode half]".
+// 2 and sends "[set slabmode half]". The key is a column of its own and stays with its mode; the
+// digits count the options as they are seen, down the left column and then down the right one.
 constexpr std::array<SlabModeOption, 5> kSlabModes{{
-    {"Solid", "[set slabmode solid]", 60, 300},
-    {"Hollow", "[set slabmode hollow]", 60, 600},
-    {"Half", "[set slabmode half]", 60, 900},
-    {"Section", "[set slabmode section]", 1200, 300},
-    {"Reject", "[set slabmode reject]", 1200, 600},
+    {"Solid", "[set slabmode solid]", Qt::Key_1, 60, 300},
+    {"Hollow", "[set slabmode hollow]", Qt::Key_2, 60, 600},
+    {"Half", "[set slabmode half]", Qt::Key_3, 60, 900},
+    {"Section", "[set slabmode section]", Qt::Key_4, 1200, 300},
+    {"Reject", "[set slabmode reject]", Qt::Key_5, 1200, 600},
 }};
+
+// Ticks and unticks the check box.
+constexpr Qt::Key kEnableKey = Qt::Key_0;
+
+// Whether every control has a key of its own. Qt activates neither of two shortcuts that share a
+// key, so a repeated one would silently disable both.
+constexpr bool keysDistinct() {
+  for (int row = 0; row < int(kSlabModes.size()); ++row) {
+    if (kSlabModes[row].key == kEnableKey) return false;
+    for (int other = row + 1; other < int(kSlabModes.size()); ++other)
+      if (kSlabModes[row].key == kSlabModes[other].key) return false;
+  }
+  return true;
+}
+static_assert(keysDistinct(), "two controls of the slab dialog share a key");
+
+// Makes `key` click `button` wherever the focus is in the dialog, and names the key in the
+// button's tool tip. A key held down clicks once: repeating would undo the check box's change.
+void addKey(QAbstractButton* button, Qt::Key key) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, button);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+  button->setToolTip(QStringLiteral("Key: %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -61,6 +95,7 @@
       dialogs::checkBox(this, QStringLiteral("chkEnable"), QStringLiteral("Enable Slabbing Plane")),
       dialogs::twips(180, 780, 2295, 255));
   connect(chkEnable, &QCheckBox::toggled, this, &frmSlabbing::chkEnable_Click);
+  addKey(chkEnable, kEnableKey);
 
   auto* fraSlabMode = dialogs::placed(new QGroupBox(QStringLiteral("Slab Mode"), this),
                                       dialogs::twips(120, 1200, 2415, 1275));
@@ -71,6 +106,7 @@
         dialogs::optionButton(fraSlabMode, QStringLiteral("optSlabMode"), index,
                               QLatin1String(mode.caption)),
         dialogs::twips(mode.left, mode.top, 1035, 255));
+    addKey(optSlabMode.last(), mode.key);
   }
   // Solid is on from the start without being chosen: creating the dialog sends nothing.
   optSlabMode[0]->setChecked(true);
